Reading a file's date and size and finding a free file number are small calls, probably made very often, so they are natural targets for speed work. Today the tests would accept a faster version that answers from stale data. They do not check a date read again after the file changes, a file information record reused for another file, or the lowest number when several are free. Please extend the tests to cover these cases, including the date-only read on a filled record and the last file number, with the present checks kept and the program unchanged.

The calls tested here are cheap one at a time, but they are the sort of call a program repeats: a file's date and size, and the next free file number. I infer that from what they do and have not measured it. Any speed work on them would probably keep something between calls, such as the last date read for a path or a hint about where free numbers start. The tests need to say what such a shortcut must preserve before anyone tries it.

The present checks mostly look at one state at a time. The date-only test starts from a nearly empty record, and the exhaustion test frees a single number and asks once. An implementation that remembers too much would pass those checks, because nothing changes between two questions in a way that would expose it.

I considered making the tests themselves faster, since the fixtures do some file work. The gain would be tiny and would protect nothing. Changing the production functions is outside this file, so the useful step here is to pin the results that an optimisation could silently break.

For the date read, the contract in the header is explicit: the date is read afresh on each call, and the size goes into `DerniereTailleFichier`. I put that into a test that changes one file between questions. First the file holds `abcde`, dated 2015-03-04 05:06:07, and the size is 5. Then it holds `abcdefgh` with the same date put back, and the size must be 8.

That second step matters because a modification date is the obvious key for a remembered size. With such a key, the second call would find the same path and the same date and answer 5. The new check expects 8, so it fails for that shortcut and passes for a real read. I write longer content on purpose, so the expected size does not depend on how leftover bytes of a shorter rewrite would be handled.

Next the date alone moves by one second while the content stays at 8 bytes. This catches the opposite mistake, where an unchanged size is taken to mean an unchanged file. A whole second is also safe on file systems that store coarse times, whereas a few milliseconds would make the test depend on the disk.

Then the file is removed. A missing file answers with the clock's time and size 0, so a remembered date would show at once. I also move the fake clock on by 60000 milliseconds and ask again: the answer must be the new time. Otherwise someone could remember the answer for a missing file, and it would stay frozen at the moment of the first question.

A remembered size can also be wrong when nothing on disk changes, because `DerniereTailleFichier` is shared by every path. So I ask about `Titre.mp3` and `Vide.wav` alternately, twice over. The size must go 5, 0, 5, 0. If a shortcut returned a remembered date without writing the shared size again, the second question about `Titre.mp3` would leave 0 there instead of 5. The empty file gets its own fixed date, so its size of 0 cannot be confused with absence.

The record has a similar risk. A loop over files would probably reuse one `InfosFichier`, and a version that skips fields it believes already filled would leave parts of the previous file in it. I fill one record from `Titre.mp3`, then from a file in another folder with another size, base name and extension, and check all seven fields. Going back to the first file confirms that the record follows the path in both directions. I do not modify a file between two `InformationsFichier` calls, because the header promises a fresh read only for `DateModificationFichier`.

The date-only read is the light form of the same call, and its value lies in leaving the rest alone. The present test checks that a size of 77 survives and that an empty `Nom` stays empty. An implementation that clears the texts would pass the check on `Nom`, since empty text looks the same before and after. A second record with text in every name field settles this: `x` must still be `x`, and so on for the other four, while the date changes from 2001 to 2015.

For the file numbers, the rule is the lowest free one, and the likely shortcuts are a queue or a stack of returned numbers, or a hint that only moves up. With 1, 2 and 3 held, the next is 4. Giving back 2 must bring 2, which defeats a hint that only rises. Giving back 1 afterwards must bring 1, whereas a queue would still offer 2. Once 1 is taken again and 3 is given back, the answer must be 2, whereas a stack would offer 3.

The exhaustion test holds each number from 1 to `NumeroFichierMax` without asking whether it would be offered. I make each step ask first, so the 255 numbers must come in order and the last one must really be usable. An off-by-one at the top would otherwise go unnoticed, because the refusal that follows looks right whether the search stops at 254 or at 255. These questions pass `false` for `journalise`, so they put no line in the log and the existing count of one matching line is unaffected.

At the end of that test only number 10 is free at first. I free 255 too and still expect 10, then hold 10 and expect 255, then hold 255 and expect 0. Between those steps the incident list must still hold one entry, since finding a number is not an error. I do not count incidents after the final refusal, because the returned 0 is the point there and I prefer not to fix how often a repeated report is written.

All of these expectations follow from the headers and from checks already made here, so they should hold for the program as it stands. Nothing existing is loosened, and the new cases use the same fixtures and the same fake clock. The one assumption I would confirm when running them is that `EcritFichier` replaces a file that already exists, which the size of 8 depends on.

@@ -60,6 +60,26 @@
     EXPECT_NE(infos.DateModification, Horloge_().maintenant);
 }
 
+TEST_F(InformationsTest, AReusedRecordFollowsEachFile) {
+    racine.EcritFichier("C:\\Jingles\\Top.ogg", "abc");
+    Date("C:\\Jingles\\Top.ogg", QDateTime(QDate(2014, 8, 9), QTime(10, 11, 12)));
+    // One record serves three calls, as in a loop over files: nothing of the previous file may stay.
+    InfosFichier infos;
+    InformationsFichier("C:\\Sons\\Titre.mp3", infos, false, true);
+    InformationsFichier("C:\\Jingles\\Top.ogg", infos, false, true);
+    EXPECT_EQ(infos.Taille, 3);
+    EXPECT_EQ(infos.DateModification, QDateTime(QDate(2014, 8, 9), QTime(10, 11, 12)));
+    EXPECT_EQ(infos.Nom, "Top.ogg");
+    EXPECT_EQ(infos.CheminAbsolu, "C:\\Jingles\\Top.ogg");
+    EXPECT_EQ(infos.DossierParent, "C:\\Jingles");
+    EXPECT_EQ(infos.NomDeBase, "Top");
+    EXPECT_EQ(infos.ExtensionFichier, "ogg");
+
+    InformationsFichier("C:\\Sons\\Titre.mp3", infos, false, true);
+    EXPECT_EQ(infos.Taille, 5);
+    EXPECT_EQ(infos.CheminAbsolu, "C:\\Sons\\Titre.mp3");
+}
+
 TEST_F(InformationsTest, AMissingFileResetsTheRecord) {
     InfosFichier infos{"x", 12, QDateTime(QDate(2001, 1, 1), QTime(0, 0)), "a", "b", "c", "d"};
     InformationsFichier("C:\\Sons\\Absent.mp3", infos, false, true);
@@ -76,6 +96,17 @@
     EXPECT_EQ(infos.Taille, 77);
     EXPECT_TRUE(infos.Nom.isEmpty());
     EXPECT_EQ(infos.DateModification, QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7)));
+
+    // Texts already in the record show that the names are left alone rather than emptied.
+    InfosFichier rempli{"x", 77, QDateTime(QDate(2001, 1, 1), QTime(0, 0)), "a", "b", "c", "d"};
+    InformationsFichier("C:\\Sons\\Titre.mp3", rempli, true, false);
+    EXPECT_EQ(rempli.DateModification, QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7)));
+    EXPECT_EQ(rempli.Taille, 77);
+    EXPECT_EQ(rempli.Nom, "x");
+    EXPECT_EQ(rempli.CheminAbsolu, "a");
+    EXPECT_EQ(rempli.DossierParent, "b");
+    EXPECT_EQ(rempli.NomDeBase, "c");
+    EXPECT_EQ(rempli.ExtensionFichier, "d");
 }
 
 TEST_F(InformationsTest, ModificationDateLeavesTheSize) {
@@ -91,6 +122,44 @@
     EXPECT_EQ(DateModificationFichier("C:\\Sons\\Absent.mp3"), Horloge_().maintenant);
     EXPECT_EQ(DerniereTailleFichier, 0);
     EXPECT_EQ(ListeIncidents().NbItems(), 0);
+}
+
+TEST_F(InformationsTest, AChangedFileIsReadAgain) {
+    const QString titre = "C:\\Sons\\Titre.mp3";
+    const QDateTime avant(QDate(2015, 3, 4), QTime(5, 6, 7));
+    const QDateTime apres(QDate(2015, 3, 4), QTime(5, 6, 8));
+    EXPECT_EQ(DateModificationFichier(titre), avant);
+    EXPECT_EQ(DerniereTailleFichier, 5);
+
+    // Longer content under the same date: the date alone does not tell that the size still holds.
+    racine.EcritFichier(titre, "abcdefgh");
+    Date(titre, avant);
+    EXPECT_EQ(DateModificationFichier(titre), avant);
+    EXPECT_EQ(DerniereTailleFichier, 8);
+
+    // The same content one second later.
+    Date(titre, apres);
+    EXPECT_EQ(DateModificationFichier(titre), apres);
+    EXPECT_EQ(DerniereTailleFichier, 8);
+
+    // Once the file is gone the answer is the clock's time, and it moves on with the clock.
+    ASSERT_TRUE(QFile::remove(racine.Natif(titre)));
+    EXPECT_EQ(DateModificationFichier(titre), Horloge_().maintenant);
+    EXPECT_EQ(DerniereTailleFichier, 0);
+    Horloge_().Avance(60000);
+    EXPECT_EQ(DateModificationFichier(titre), Horloge_().maintenant);
+}
+
+TEST_F(InformationsTest, TheSizeFollowsTheFileAskedAbout) {
+    const QDateTime dateVide(QDate(2013, 1, 2), QTime(3, 4, 5));
+    Date("C:\\Sons\\Vide.wav", dateVide);
+    // The second round asks about files already seen: the shared size must be written again.
+    for (int tour = 0; tour < 2; ++tour) {
+        EXPECT_EQ(DateModificationFichier("C:\\Sons\\Titre.mp3"), QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7)));
+        EXPECT_EQ(DerniereTailleFichier, 5);
+        EXPECT_EQ(DateModificationFichier("C:\\Sons\\Vide.wav"), dateVide);
+        EXPECT_EQ(DerniereTailleFichier, 0);
+    }
 }
 
 // The local offset is taken for each date: a winter and a summer file both read right in one run.
@@ -132,6 +201,26 @@
     EXPECT_EQ(ListeLog().NbItems(), 0);
 }
 
+TEST_F(NumerosFichiersTest, TheLowestOfSeveralFreeNumbersIsOffered) {
+    auto un = std::make_unique<NumeroFichier>(CheckFreeFile("Test:A", false));
+    auto deux = std::make_unique<NumeroFichier>(CheckFreeFile("Test:B", false));
+    auto trois = std::make_unique<NumeroFichier>(CheckFreeFile("Test:C", false));
+    ASSERT_EQ(un->Numero(), 1);
+    ASSERT_EQ(deux->Numero(), 2);
+    ASSERT_EQ(trois->Numero(), 3);
+    EXPECT_EQ(CheckFreeFile("Test:D", false), 4);
+
+    // The order in which numbers come back does not count: 1 passes before 2, which was freed first,
+    // and 2 passes before 3, which was freed last.
+    deux.reset();
+    EXPECT_EQ(CheckFreeFile("Test:D", false), 2);
+    un.reset();
+    EXPECT_EQ(CheckFreeFile("Test:D", false), 1);
+    un = std::make_unique<NumeroFichier>(CheckFreeFile("Test:A", false));
+    trois.reset();
+    EXPECT_EQ(CheckFreeFile("Test:D", false), 2);
+}
+
 TEST_F(NumerosFichiersTest, ATakenSlotIsSkippedAndTheNumberLogged) {
     {
         // Holds number 1 until the end of the block, which is why 2 is offered inside it and 1
@@ -150,8 +239,11 @@
     // Holders are kept by pointer so that a single one can be destroyed later while the others
     // keep their numbers.
     std::vector<std::unique_ptr<NumeroFichier>> ouverts;
-    for (int16_t n = 1; n <= NumeroFichierMax; ++n)
+    for (int16_t n = 1; n <= NumeroFichierMax; ++n) {
+        // Every number is offered in its turn, the last one included.
+        ASSERT_EQ(CheckFreeFile("Test:Remplit", false), n);
         ouverts.push_back(std::make_unique<NumeroFichier>(n));
+    }
     EXPECT_EQ(CheckFreeFile("Cls_FTP:FTPUploadFile", true), 0);
     EXPECT_EQ(ListeLog().Items().filter("FreeFile #: 0 |Sub: Cls_FTP:FTPUploadFile").size(), 1);
     ASSERT_EQ(ListeIncidents().NbItems(), 1);
@@ -161,4 +253,12 @@
     // is the one handed out next.
     ouverts.erase(ouverts.begin() + 9);
     EXPECT_EQ(CheckFreeFile("X:Y", false), 10);
-}
+    // With the last number free as well, 10 still comes first; the last one follows once 10 is held.
+    ouverts.pop_back();
+    EXPECT_EQ(CheckFreeFile("X:Y", false), 10);
+    const NumeroFichier dix(10);
+    EXPECT_EQ(CheckFreeFile("X:Y", false), NumeroFichierMax);
+    EXPECT_EQ(ListeIncidents().NbItems(), 1);
+    const NumeroFichier dernier(NumeroFichierMax);
+    EXPECT_EQ(CheckFreeFile("X:Y", false), 0);
+}
